The scan can be given a most number of lines to accept, but these tests do not check that limit. Cover a file of exactly the allowed number of lines and one that is a line longer, so an off-by-one at the boundary cannot slip through.

The comment at the top of the file lists what these tests cover: progress and cancellation, the conversion's output file and a template applied to a setup. The scan's line limit is not among them. scanLines takes the limit as its fourth parameter, lineLimit, which defaults to kMaxLineCount, or INT32_MAX. No test input can reasonably reach that default, so a comparison that is off by one would go unnoticed here unless a test passes a small limit itself.

By its contract, scanLines refuses a file with more than lineLimit lines, so the limit itself is still an accepted count. I therefore use a limit of 3 and scan two files, one of 3 lines and one of 4. The 3-line file must end in kDone with a lineCount of 3. The 4-line file must end in kInputUnusable with a lineCount of 0, because the contract keeps the count at zero unless the scan is done. At present neither input is scanned with a limit here. If the scan refused at 3 or accepted 4, these tests would not show it, whereas the new test fails in either case.

I considered adding the limit as another row of RefusedFilesSayWhy, whose Case pairs a content with a reason. That table holds only refusals, so the accepted 3-line file would not fit in it, and the boundary needs both sides. A row there would also need the exact message for this refusal. The contract promises a reason but does not give its wording, so I check only that the reason is not empty when the file is refused.

Each count gets its own EngineInput opened at kIndexOpen, so the second scan does not start from an index that the first one filled. SCOPED_TRACE names the count, which tells a failure at 3 from a failure at 4. QuietProgress and NeverCancelled are enough, since neither reports nor cancellation matter for this question. I also name the line limit in the opening comment, so that its list of topics stays accurate.

@@ -1,5 +1,6 @@
 // The engine's long steps over plain inputs: progress and cancellation, the
-// conversion's output file, a template applied to a setup.
+// scan's line limit, the conversion's output file, a template applied to a
+// setup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,22 @@
   // The 2,000 lines already read are not kept: a cancelled scan leaves the counts at zero.
   EXPECT_EQ(fx.st.files.lineIndex.lineCount, 0);
   EXPECT_EQ(fx.st.files.lineIndex.longestLineLength, 0);
+}
+
+// The limit is itself an accepted count: only a line beyond it refuses the file.
+TEST(ScanLines, TheLineLimitIsTheLastCountAccepted) {
+  constexpr int32_t kLimit = 3;
+  for (int32_t count : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(count);
+    const bool fits = count <= kLimit;
+    EngineInput fx(lines(count), EngineInput::kIndexOpen);
+    QuietProgress quiet;
+    NeverCancelled goOn;
+    Result res = scanLines(fx.st.files.lineIndex, quiet, goOn, kLimit);
+    EXPECT_EQ(res.outcome, fits ? Outcome::kDone : Outcome::kInputUnusable);
+    EXPECT_EQ(fx.st.files.lineIndex.lineCount, fits ? count : 0);
+    if (!fits) EXPECT_FALSE(res.reason.empty());
+  }
 }
 
 TEST(ScanLines, RefusedFilesSayWhy) {
